When the registry refuses a metric's gauge, because the name belongs to another kind or the label names differ from those of the first gauge, the metric quietly gets a gauge that nobody can read. It keeps counting, but nothing tells an operator that it is absent from the registry, or why. Please make these refusals readable as JSON through a published variable named "unregistered_gauges", giving for each refused gauge its full name, labels, reason and number of refusals. The variable should appear with the first refusal. Metrics must keep counting as today, and running out of memory must still reach the caller.

RegisterGauge has two ways to end in a refusal. The first is the comparison of `it->second.second` with `labelNames`: if the sets differ, the function returns `Unregistered()`. The second is the `catch (const std::exception&)` handler, which also returns `Unregistered()`. That function is a single call to `prom::NewGauge()`, so the metric receives a working gauge that belongs to no registry.

This fallback is sensible, because a metric should not bring down its component over a naming clash. The trouble is that all knowledge of the clash ends there. The handler does not even name the exception, so its text is lost, and the label comparison leaves no trace either. Somebody who looks for a gauge and does not find it cannot distinguish a refused gauge from a metric that was never added.

Refusals can arise in ordinary use. The existing comment beside the environment labels says that a variable set or unset between two registrations of one name can leave the second gauge unregistered. A tenant's metric and a metric without a tenant can also arrive at the same gauge name, with `tenant` among the label names of only one of them. Both are configuration or naming mistakes that someone would want to correct, once they know about them.

The natural place to show this is a published variable. The program already has `Publish`, `GetVar` and `DoVars`, and a `Var` only has to render itself as JSON text. Whoever reads the published variables can therefore read this one too, without any new declaration in the header. I call it "unregistered_gauges", since readers have to ask for it by name.

I considered counting refusals in a gauge of the registry instead. It would have to go through the same registration path that has just refused something, and a plain number would give neither the name nor the reason. Throwing from RegisterGauge is also out, because metrics that count today would start to fail their callers. A separate listing leaves the fallback as it is and adds only the missing information.

The records fit in `GaugeFamilies`, next to `byName`. RegisterGauge already holds `fams.mu` at both points of refusal: the `lock_guard` is declared before the `try`, so the handler still runs under it. A second mutex would only add another lock order to think about. I key the records by full name and then by labels, and each one keeps a reason and a count. Refusing the same name and labels again raises the count and does not create another entry.

Take the name "plugins_updates", registered first with the label `tenant` set to "a" and then without labels. Today the second call compares an empty set with one that holds `tenant`, returns an unregistered gauge, and that is all. With the change, the second call returns the same kind of gauge, and the variable renders as {"tarqo_orrim_plugins_updates": [{"labels": {}, "reason": "label names [] differ from [tenant], those of the first gauge under this name", "count": 1}]}. A third registration without labels turns the count into 2.

The other example is a name that a counter already holds. `Registry().Gauges` then throws `std::invalid_argument`, which today is swallowed by the handler. With the change, the handler passes `e.what()` on as the reason, so the registry's own explanation reaches the reader. I do not rewrite that text, because the registry knows better than this function what it objected to. The same handler covers a label set that `Add` refuses.

Running out of memory needs care, because the present code deliberately rethrows `std::bad_alloc` and does not treat it as a refusal. Recording allocates, so it can throw too. In the label comparison, such an exception is caught by the `bad_alloc` handler and rethrown. In the general handler it leaves the function directly, because an exception thrown inside a handler is not caught by its siblings. In both cases it reaches the caller, which is the rule the comment already states.

Publishing happens while the families' lock is held, and probably also while a group's lock is held, since adding a metric takes that one first. This is safe as long as the lock of the published variables is innermost. `Publish` and `GetVar` only touch their map under it, and `DoVars` copies the map and calls its function after releasing the lock. I write this order into the comment at the top, because a later change to those functions could otherwise break it unnoticed.

Rendering goes the other way and takes `fams.mu` from inside `String`. I copy the records under the lock and build the text afterwards, so a slow render does not hold up registrations. No registration calls `String`, so the non-recursive mutex is not locked twice by one thread.

I publish the variable with the first refusal and not at start-up. A process in which nothing is refused then has the same published variables as today, and `GetVar("unregistered_gauges")` returns null there. A function-local static makes the publication happen once, and if its initialiser throws, the next refusal tries again. The records are never removed: the refused metric keeps its unregistered gauge, so the entry stays true even if a later registration under that name succeeds.

The texts have to be valid JSON, because label values and exception messages may contain quotes or control characters. `JsonQuote` handles that, but it is declared only below RegisterGauge, for the sake of `Event::String`. I move that declaration above the gauge families and adjust its comment, since the new variable needs it as well. The maps keep names and labels sorted, so the output is stable from one read to the next.

A test should register two `Int` metrics under one name with different label names, check that the second still counts, and then find the full name, both sets of label names and a count of 1 in the variable. Repeating the registration should give 2. Another test should first make a counter family under a full gauge name and expect a non-empty reason for the refused gauge. Because the table is process-wide, each test should use names of its own and look for its own entry; a check that the variable is null beforehand would depend on the order of the tests.

@@ -4,8 +4,10 @@
  * lacks; a metric added to a group then gets its gauge name and labels from the full path and
  * registers itself. From there on counters and averages write each change through to their gauge.
  * Adding a metric takes the group's lock first and the gauge families' lock inside it, so code
- * under the families' lock must not touch a group. The process-wide tables are made on first use
- * and never freed.
+ * under the families' lock must not touch a group. It may publish a variable, because the lock of
+ * the published variables is innermost: no other lock is taken while it is held. A metric whose
+ * gauge the registry refuses still counts, and the published variable "unregistered_gauges" lists
+ * the refusal. The process-wide tables are made on first use and never freed.
  */
 #include "metrics/metrics.h"
 
@@ -68,10 +70,29 @@
   return *p;
 }
 
-// Gauge families by full name, with the label names their first gauge used.
+// Declared ahead because UnregisteredGauges and Event::String need it; the definition stands
+// further down in the same unnamed namespace.
+std::string JsonQuote(std::string_view s);
+
+// The refusals of one gauge, that is of one full name with one set of labels.
+struct Refusal {
+  // Why the latest registration was refused.
+  std::string reason;
+  // How many registrations were refused.
+  int64_t count = 0;
+};
+
+// Refusals by full name, then by labels.
+using Refusals = std::map<std::string, std::map<Labels, Refusal>>;
+
+// Gauge families by full name, with the label names their first gauge used, and the gauges that
+// were refused. Both maps are guarded by mu.
 struct GaugeFamilies {
   std::mutex mu;
   std::map<std::string, std::pair<prom::Family<prom::Gauge>, std::set<std::string>>> byName;
+  // Entries are never removed: a refused metric keeps its unregistered gauge, even when a later
+  // registration under the name succeeds.
+  Refusals refused;
 };
 
 GaugeFamilies& Families() {
@@ -79,12 +100,71 @@
   return *f;
 }
 
-// A gauge that nobody can read: it still counts.
-prom::Gauge Unregistered() { return prom::NewGauge(); }
+std::string JsonLabels(const Labels& labels) {
+  std::string out = "{";
+  for (const auto& [k, v] : labels) {
+    if (out.size() > 1) out += ", ";
+    out += JsonQuote(k) + ": " + JsonQuote(v);
+  }
+  out += "}";
+  return out;
+}
+
+// The published list of refused gauges, as in
+// {"tarqo_orrim_n": [{"labels": {"tenant": "a"}, "reason": "...", "count": 1}]}.
+class UnregisteredGauges final : public Var {
+ public:
+  std::string String() const override {
+    Refusals refused;
+    {
+      // Rendered from a copy, so that a reader does not hold up registrations.
+      auto& fams = Families();
+      std::lock_guard lock(fams.mu);
+      refused = fams.refused;
+    }
+    std::string out = "{";
+    for (const auto& [full, byLabels] : refused) {
+      if (out.size() > 1) out += ", ";
+      out += JsonQuote(full) + ": [";
+      bool first = true;
+      for (const auto& [labels, refusal] : byLabels) {
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"labels\": " + JsonLabels(labels);
+        out += ", \"reason\": " + JsonQuote(refusal.reason);
+        out += ", \"count\": " + std::to_string(refusal.count) + "}";
+      }
+      out += "]";
+    }
+    out += "}";
+    return out;
+  }
+};
+
+// The reason given when a gauge brings other label names than the first gauge of its family.
+std::string LabelNamesDiffer(const std::set<std::string>& names, const std::set<std::string>& first) {
+  return Sprintf("label names %v differ from %v, those of the first gauge under this name",
+                 std::vector<std::string>(names.begin(), names.end()),
+                 std::vector<std::string>(first.begin(), first.end()));
+}
+
+// A gauge that nobody can read: it still counts. The refusal is recorded with
+// its reason; the caller must hold fams.mu.
+prom::Gauge Unregistered(GaugeFamilies& fams, const std::string& full, const Labels& labels,
+                         std::string reason) {
+  Refusal& refusal = fams.refused[full][labels];
+  refusal.reason = std::move(reason);
+  refusal.count++;
+  // Published with the first refusal; until then GetVar("unregistered_gauges") returns null.
+  [[maybe_unused]] static const bool published =
+      Publish("unregistered_gauges", std::make_shared<UnregisteredGauges>());
+  return prom::NewGauge();
+}
 
 // The registered gauge of that name and labels, shared by every metric whose
-// name and labels come out equal; an unregistered one when the registry
-// refuses it (another kind, or other label names, under that name).
+// name and labels come out equal; an unregistered one, listed with the reason
+// in "unregistered_gauges", when the registry refuses it (another kind, or
+// other label names, under that name).
 prom::Gauge RegisterGauge(const std::string& name, const Labels& labels) {
   // For example "plugins_p1_updates" becomes "tarqo_orrim_plugins_p1_updates".
   std::string full = "tarqo_orrim_" + name;
@@ -102,20 +182,19 @@
     }
     // Only the label names must agree, not the values: after a first gauge with {tenant}, another
     // tenant joins the family, while a gauge without labels stays unregistered.
-    if (it->second.second != labelNames) return Unregistered();
+    if (it->second.second != labelNames) {
+      return Unregistered(fams, full, labels, LabelNamesDiffer(labelNames, it->second.second));
+    }
     return it->second.first.Add(labels);
   } catch (const std::bad_alloc&) {
     // Running out of memory is no refusal by the registry, so it goes on to the caller instead of
     // ending as an unregistered gauge.
     throw;
-  } catch (const std::exception&) {
-    return Unregistered();
-  }
-}
-
-// Declared ahead because Event::String needs it; the definition stands further down in the same
-// unnamed namespace.
-std::string JsonQuote(std::string_view s);
+  } catch (const std::exception& e) {
+    // The lock is taken outside the try block, so it is still held here.
+    return Unregistered(fams, full, labels, e.what());
+  }
+}
 
 }  // namespace
 
@@ -297,7 +376,8 @@
   for (const auto& [label, env] : types::EnvironmentLabels()) {
     // A variable that is set but empty still makes a label; an unset one makes none. Since
     // RegisterGauge compares label names, a variable set or unset between two registrations of one
-    // name can leave the second gauge unregistered.
+    // name can leave the second gauge unregistered; "unregistered_gauges" then gives the label
+    // names of both.
     if (const char* v = std::getenv(std::string(env).c_str())) id.labels[std::string(label)] = v;
   }
   return id;
